In a card file, a match's "winner" is given by name, but the "attacks" list of a run-in takes position numbers alone. Whoever writes the card has to count participants, and if the "wrestlers" or "teams" list is reordered, the run-in silently hits somebody else. Let "attacks" also accept the names of participants, matched by the same rules as the winner's name and mixable with numbers in one list. A name that does not take part in the match should be refused with a message listing the participants. Cards that use numbers must book exactly as before.

A run-in row names its wrestler through `FindWrestlerIndex`, but the targets in "attacks" are checked by a single condition: the value must be an integer from 1 up to the number of participants. A text fails `is_number_integer()` at once. The same entry therefore uses two ways of pointing at a participant, because `ReadWinner` takes a name and turns it into a place in `participants`.

The awkward part is not only the counting. A position depends on the order of the participant list, so swapping two names there leaves a card that still books without complaint, while the run-in now hits the other participant. A name does not have that problem, and it also lets a misspelling be caught.

Take a singles match between "Ann Vale" and "Bo Reed" with a run-in whose "attacks" is ["Bo Reed"]. At present the text is not an integer, so the reason returned is `"runins": the positions attacked must be numbers from 1 to 2`. With the new code the name is found at place 1 and `row.attacks[1]` becomes true. That is exactly what "attacks": [2] gives, both now and afterwards.

The lookup I need already exists as the loop in `ReadWinner`. It compares teams with `EqualNoCase` and a wrestler with the exact text of `FirstName()`, and on failure it lists the participants by those same names. I turn that loop into a member function, `FindParticipant`, which both readers call. Copying the loop into `ReadRunIns` would be shorter to write, but the two sets of matching rules could then drift apart, and a name accepted as winner might be refused as a target.

The only things that differ between the two uses are the opening words of the refusal and the variable that receives the result. `FindParticipant` therefore takes a `role` text and writes to `place`. `ReadWinner` passes "the winner", which keeps its message the same to the letter. It still sets `winner` to -1 first, and it still treats a missing or null value as no choice before any lookup happens.

I considered resolving the target with `FindWrestlerIndex` and then searching `participants` for the roster index. That does not work for the tag kinds, where the participants are teams and the indexes count teams. It would also give a less useful message for somebody who is on the roster but not in the match. Searching the participants directly handles both kinds and always names the valid choices.

`ReadRunIns` receives only a count today, which is not enough to look up a name. It now takes the kind and the participant vector instead. `BookMatchEntry` has already refused a vector whose size differs from `count` by the time it reads the run-ins, so the vector's size gives the same upper limit for numbers as before. The comment above `BookMatchEntry` says the run-ins are limited by the count, so it has to say that their targets are found among the participants.

The JSON type decides how a target is read. A text is always a name and a number is always a position, so the text "2" is looked up as a name and is refused unless a participant is really called that. Guessing that a quoted digit means a position would make such a name ambiguous. Since every target is read on its own, a list such as ["Ann Vale", 2] works, and giving the same participant once by name and once by number just sets the same flag twice.

Two different wrestlers on the roster could share the same first name. A card that gives this name in "wrestlers" always reaches the same one of them, and giving it twice is refused as a duplicate, so the loop never has two places to choose between. In a tag match the name has to be a team's name. A member's name is refused unless it also matches a team, and the refusal shows the teams that can be attacked.

For a number, the test as `long long` before the narrower read to `int` stays, and so does the text for a number out of range. A null, a boolean or 1.0 inside the list also still gets that text. It does not mention names, but what it says about positions remains true, and I prefer not to alter a refusal that existing cards and tests may rely on. For the same reason I leave the message for an "attacks" that is not a list alone.

A misspelt target now gets a better answer. With "Bo Read" in the match above, the present reason speaks only of numbers from 1 to 2. The new one is `"runins": the target "Bo Read" does not take part in the match; the participants are "Ann Vale" and "Bo Reed"`. The entry number and file name are put in front elsewhere, as for the other refusals. The flags still go into the same `SRunIn` row, so `BookMatch` receives the same kind of data and its rule against a participant running in is not affected.

Tests should book the same singles match once with [2] and once with ["Bo Reed"], and compare the interference flags. They should also cover a mixed list, a tag match whose team name differs only in case, a wrestler's name that differs in case and is refused, and the full text for an unknown target. The quoted "2" deserves a case of its own. One check that the winner's refusal keeps its wording would guard the shared lookup, and the present number cases, including 0 and a position beyond the last participant, should pass as they are.

@@ -151,7 +151,10 @@
     Error ReadWinner(const json& item, EEntryKind kind, const std::vector<int>& participants,
                      int& winner);
     Error ReadFinish(const json& item, const CGimmick& gimmick, int& wayOption);
-    Error ReadRunIns(const json& item, int participants, std::vector<SRunIn>& runIns);
+    Error ReadRunIns(const json& item, EEntryKind kind, const std::vector<int>& participants,
+                     std::vector<SRunIn>& runIns);
+    Error FindParticipant(const std::string& name, const char* role, EEntryKind kind,
+                          const std::vector<int>& participants, int& place);
     Error FindWrestlerIndex(const json& value, const char* key, int& index);
 
     // Held by reference, like the card and the note below: the caller's objects must outlive the
@@ -372,7 +375,16 @@
         return std::nullopt;
     if (!value->is_string())
         return std::string("\"winner\" must be a name or null");
-    const std::string name = value->get<std::string>();
+    return FindParticipant(value->get<std::string>(), "the winner", kind, participants, winner);
+}
+
+// Looks `name` up among the participants of one match and gives its place there, counted from 0.
+// The winner and the targets of the run-ins share this lookup, so both accept the same spellings;
+// `role` says in the message which of them was meant. When the name does not take part, `place` is
+// left at -1.
+Error CCardBooker::FindParticipant(const std::string& name, const char* role, EEntryKind kind,
+                                   const std::vector<int>& participants, int& place) {
+    place = -1;
     for (std::size_t p = 0; p < participants.size(); ++p) {
         // Teams are compared without regard to case, but a wrestler must match the text of
         // FirstName() exactly. The list of participants in the message below is built from the
@@ -381,7 +393,7 @@
                               ? EqualNoCase(m_federation.m_teams[participants[p]]->m_name, name)
                               : m_federation.m_wrestlers[participants[p]]->FirstName() == name;
         if (same) {
-            winner = static_cast<int>(p);
+            place = static_cast<int>(p);
             return std::nullopt;
         }
     }
@@ -389,7 +401,7 @@
     for (int participant : participants)
         names.push_back(IsTagKind(kind) ? m_federation.m_teams[participant]->m_name
                                         : m_federation.m_wrestlers[participant]->FirstName());
-    return "the winner " + Quoted(name) +
+    return std::string(role) + " " + Quoted(name) +
            " does not take part in the match; the participants are " + QuotedChoice(names, "and");
 }
 
@@ -441,10 +453,12 @@
            "; it offers " + FinishListText(OfferedFinishes(gimmick));
 }
 
-// Reads rows of one wrestler and the positions he attacks. Positions count from 1 in the order of
-// the participants, and in a tag kind they count teams. A missing key means no run-ins, while a
-// null is refused as not being a list.
-Error CCardBooker::ReadRunIns(const json& item, int participants, std::vector<SRunIn>& runIns) {
+// Reads rows of one wrestler and the participants he attacks. A number is a position, counted from
+// 1 in the order of the participants, and in a tag kind it counts teams. A text is the name of a
+// participant, matched as the winner's name is. A missing key means no run-ins, while a null is
+// refused as not being a list.
+Error CCardBooker::ReadRunIns(const json& item, EEntryKind kind,
+                              const std::vector<int>& participants, std::vector<SRunIn>& runIns) {
     const auto value = item.find("runins");
     if (value == item.end())
         return std::nullopt;
@@ -465,26 +479,38 @@
         SRunIn row;
         if (auto error = FindWrestlerIndex(*wrestler, "runins", row.wrestler))
             return error;
-        for (const json& position : *attacks) {
-            // The range is tested as long long, so that a number too big for an int is refused
-            // before the narrower read below. A number written as 1.0 is refused too, because the
-            // JSON library reads it as floating point.
-            if (!position.is_number_integer() || position.get<long long>() < 1 ||
-                position.get<long long>() > participants)
-                return "\"runins\": the positions attacked must be numbers from 1 to " +
-                       std::to_string(participants);
-            // Positions from 1 become flags from 0: in a match of two, position 2 sets attacks[1]
-            // and position 3 has been refused above. A repeated position sets the same flag again.
-            row.attacks[position.get<int>() - 1] = true;
+        for (const json& target : *attacks) {
+            int place = -1;
+            if (target.is_string()) {
+                // The type alone decides: "2" in quotes is looked up as a name and is not read as
+                // a position.
+                if (auto error = FindParticipant(target.get<std::string>(),
+                                                 "\"runins\": the target", kind, participants,
+                                                 place))
+                    return error;
+            } else {
+                // The range is tested as long long, so that a number too big for an int is refused
+                // before the narrower read below. A number written as 1.0 is refused too, because
+                // the JSON library reads it as floating point.
+                if (!target.is_number_integer() || target.get<long long>() < 1 ||
+                    target.get<long long>() > static_cast<long long>(participants.size()))
+                    return "\"runins\": the positions attacked must be numbers from 1 to " +
+                           std::to_string(participants.size());
+                // Positions from 1 become places from 0: in a match of two, position 2 sets
+                // attacks[1] and position 3 has been refused above.
+                place = target.get<int>() - 1;
+            }
+            // A participant given twice, by name or by position, sets the same flag again.
+            row.attacks[place] = true;
         }
         runIns.push_back(row);
     }
     return std::nullopt;
 }
 
-// The order of the steps matters: the winner is looked up among the participants, the finish among
-// the options of the gimmick, and the run-ins are limited by the count. The entry itself is filled
-// only by BookMatch at the end, once every key has been read.
+// The order of the steps matters: the winner and the targets of the run-ins are looked up among the
+// participants, and the finish among the options of the gimmick. The entry itself is filled only by
+// BookMatch at the end, once every key has been read.
 Error CCardBooker::BookMatchEntry(const json& item, EEntryKind kind, CCardEntry& entry) {
     const int count = ParticipantCount(kind);
     const bool tag = IsTagKind(kind);
@@ -512,7 +538,7 @@
         return error;
     if (auto error = ReadFinish(item, *gimmick, choice.wayOption))
         return error;
-    if (auto error = ReadRunIns(item, count, choice.runIns))
+    if (auto error = ReadRunIns(item, kind, choice.participants, choice.runIns))
         return error;
     return BookMatch(choice, *gimmick, m_federation, entry);
 }
